When kovax-lha meets a damaged or cut-off archive, the message says too little about where the trouble lies. An error in a member header gives no position, packed data that run past the end are reported without saying how much is there, and a read that fails while a member is copied does not name the member. Reading headers and copying members should report the byte at which the member starts, and cut-off packed data should also report the bytes present and the bytes stated. Error kinds and the existing wording should stay, with the details added around that wording.

Next() walks the archive with at_ as the start of the current header. It reads the first bytes into header_, lets HeaderLength() ask for more, and hands the result to ReadHeader(). Whatever LzhError those steps throw leaves Next() untouched. HeaderLength() and ReadHeader() receive only the bytes of one header, so neither can know where in the archive those bytes came from. The one place that knows is Next() itself, through at_, and it does not pass that on.

The position matters most when a header is bad, because then there is probably no member name to show. A user with an archive of many members learns that some header is damaged, but not which one, and has to walk the file by hand to find it. The byte offset is enough to go straight there with a hex viewer, and it also shows roughly how much of the archive before it was read without trouble.

The check on packed data is better off, since it already names the member. It still hides two numbers it has just compared: packedSize and the bytes between dataOffset and the end of the archive. Those numbers tell a user whether the file lost its last few bytes or most of the member, which helps to decide whether what remains is worth rescuing. I keep the difference in a local, present, so that the comparison and the message use the same value.

CopyMember() has the opposite gap. It knows the whole MemberEntry, yet a failed ReadAt() leaves it without the name or the offset. The add command copies the members of the old archive this way, so a failure there should say which member could not be carried over. UnpackMember() is documented as naming the member in its errors, and the same habit suits copying.

I put the formatting in one small helper, ErrorAt(), which takes a kind, a text and an offset and builds the LzhError. Each call passes the kind of the failure on, so callers that react to one ErrorKind see the same kind as before. The offset goes at the end in parentheses instead of at the front. That way the old wording stays in one piece at the start of a header error, and anything that looks for the known phrase still finds it. A comparison of a complete message line would notice the difference, so the expectations of the command-line tests still have to be checked for that.

Another way would be to give LzhError an offset field and let the tools format it. That changes a type shared by the whole library and makes each command responsible for showing the number. Passing the offset into ReadHeader() would be no better, because that function is meant to work on bytes in memory and should not need to know about archives. Catching in Next() keeps the knowledge where it already lives.

The catch must not take in too much. The test for the end byte and the NotAnArchive check sit between the first read and the loop, and I leave both outside any try block. An offset of 0 on "not an LHA archive" would add nothing. The first read gets its own try block, and the loop together with ReadHeader() gets a second one. The optional header has to be declared before that second block, because the code after it moves the value into the entry. Nothing inside either block assigns at_, so the offset in the message is the start of the header that failed, even when the failing read began further on at at_ + have.

Take an archive of 1000 bytes whose last header starts at byte 600, is 30 bytes long and states 500 packed bytes for b.ym. The data start at 630, so 370 bytes are present. Today the message is "b.ym: packed data ends early". With the new lines it is "b.ym: packed data ends early, 370 of 500 bytes present (member at byte 600)". If the header at byte 600 is itself rejected by ReadHeader() with some text T, today's message is T alone, and the new one is T followed by " (member at byte 600)".

In CopyMember() I wrap only the read and not the Put() call. A failure of the sink concerns the output, and blaming the member for it would mislead. I also catch only LzhError: a file-backed source may throw something else for a system error, and such an exception should go through as it is. The offset reported is member.offset, not the position of the piece that failed, so that the number means the same thing in all these messages.

A test should pin the kind and the text together. One case should damage the second header of a two-member archive and expect the offset of that header. Another should cut the last member short and expect both byte counts. A third should copy a member from a source shorter than the entry claims and expect the name, the offset and ErrorKind::Truncated. The existing checks for NotAnArchive and for the end byte should pass as they stand, since those two branches keep their code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace kovax::lzh {
 
@@ -15,6 +16,12 @@
 // A header's first read: enough to tell its level and, for levels 0 and 1,
 // its length. Every header is at least this long.
 constexpr std::size_t kFirstRead = 22;
+
+// An error about the member whose header starts at `offset` in the archive.
+// The place follows the text: a damaged header often has no name to show.
+LzhError ErrorAt(ErrorKind kind, const std::string& what, std::uint64_t offset) {
+    return LzhError(kind, what + " (member at byte " + std::to_string(offset) + ")");
+}
 
 // The next `size` bytes of an archive from `offset` on, as a stream.
 class RegionSource final : public ByteSource {
@@ -70,7 +77,11 @@
     }
     const std::uint64_t left = size - at_;
     header_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kFirstRead, left)));
-    source_.ReadAt(at_, header_);
+    try {
+        source_.ReadAt(at_, header_);
+    } catch (const LzhError& error) {
+        throw ErrorAt(error.kind(), error.what(), at_);
+    }
     if (header_[0] == kEndOfArchive) {
         endMarker_ = true;
         return std::nullopt;
@@ -78,20 +89,29 @@
     if (at_ == 0 && !LooksLikeHeader(header_)) {
         throw LzhError(ErrorKind::NotAnArchive, "not an LHA archive");
     }
-    for (std::size_t wanted = HeaderLength(header_);
-         wanted > header_.size() && left > header_.size(); wanted = HeaderLength(header_)) {
-        const std::size_t have = header_.size();
-        header_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, left)));
-        source_.ReadAt(at_ + have, std::span<std::uint8_t>(header_).subspan(have));
+    std::optional<MemberHeader> header;
+    try {
+        for (std::size_t wanted = HeaderLength(header_);
+             wanted > header_.size() && left > header_.size(); wanted = HeaderLength(header_)) {
+            const std::size_t have = header_.size();
+            header_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, left)));
+            source_.ReadAt(at_ + have, std::span<std::uint8_t>(header_).subspan(have));
+        }
+        header = ReadHeader(header_);
+    } catch (const LzhError& error) {
+        throw ErrorAt(error.kind(), error.what(), at_);
     }
-    std::optional<MemberHeader> header = ReadHeader(header_);
     MemberEntry entry;
     entry.header = std::move(*header);
     entry.offset = at_;
     entry.dataOffset = at_ + entry.header.headerLength;
-    if (entry.header.packedSize > size - entry.dataOffset) {
-        throw LzhError(ErrorKind::Truncated,
-                       ShownName(entry.header.name) + ": packed data ends early");
+    const std::uint64_t present = size - entry.dataOffset; // bytes there for the packed data
+    if (entry.header.packedSize > present) {
+        throw ErrorAt(ErrorKind::Truncated,
+                      ShownName(entry.header.name) + ": packed data ends early, " +
+                          std::to_string(present) + " of " +
+                          std::to_string(entry.header.packedSize) + " bytes present",
+                      entry.offset);
     }
     at_ = entry.dataOffset + entry.header.packedSize;
     return entry;
@@ -123,7 +143,12 @@
     for (std::uint64_t at = member.offset; at < end;) {
         const std::size_t count =
             static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, end - at));
-        source.ReadAt(at, std::span<std::uint8_t>(piece).first(count));
+        try {
+            source.ReadAt(at, std::span<std::uint8_t>(piece).first(count));
+        } catch (const LzhError& error) {
+            throw ErrorAt(error.kind(), ShownName(member.header.name) + ": " + error.what(),
+                          member.offset);
+        }
         out.Put(std::span<const std::uint8_t>(piece).first(count));
         at += count;
     }
